The tests of what an edit must not do try most refusals with a single command: the read-only container and the FIFO only with set, the hard-linked container only with delete. merge is tried with none of them, so one command could lose its protection and the tests would still pass. A forced delete of a hard-linked container is also never checked for what it wrote.

Please have set, delete and merge each refused on all three targets with the full message. Also check the exact container that each leaves when it is forced on a hard-linked one.

Three commands edit a container: set, delete and merge. The test for "-o -" already treats them as a group, with a table of three command lines and the Document that each should produce. The tests of the target do not. The read-only refusal is run with set, the hard-link refusal with delete, and the FIFO refusal with set. merge appears in none of these three.

That leaves a specific hole. The refusals are probably made in code that the commands share, but the tests should not depend on that guess. If merge, for example, opened its target by another route and skipped the hard-link check, it would replace the container and leave the second name with the old bytes. Every present check would still pass.

There is a second weakness in the hard-link part. After the delete with --force, the test looks at the exit code and at the bytes under the other name. It does not look at the container itself. A forced delete that exited with 0 and wrote nothing would satisfy both checks, because the other name would still equal linked.

A concrete case shows the difference. Take a container holding s/n = 7 and s/t = "text", with a second hard link, and run merge with a changes file that sets n to 8. Under the present lines no such run exists, so a wrong exit code of 0 goes unnoticed. Under the new lines the run must exit with 1, print the message about 2 hard links and leave the container's bytes as they were. With --force it must then exit with 0, the container must hold n = 8 beside the text, and the other name must still hold n = 7.

The same container under delete of s/t gives the other example. Today the forced run is accepted on its exit code and the untouched other name. With the new lines the container must equal, byte for byte, a container whose only entry is s/n = 7.

The table in the "-o -" test already has the right content, so I move it into a function that every test can use. Each case holds the command's name, the operands that follow CONTAINER, and the expected Document. The merge operand is the path of a changes file, which has to exist in the test's own scratch directory, so the function takes the TempDir and writes that file itself.

A second small function builds the command line from a case, the options and the container. The existing calls put options directly after the command name, as in set --force or merge -o -, and I keep that order. The "-o -" test then becomes a loop over the shared cases and keeps its checks: empty standard error, exit code 0, the exact output, no file named "-", and an unchanged container.

I considered a parameterized gtest suite, since the test support header has a CaseName helper for one. A case here depends on a file in a directory that lives only as long as one test, though, and a static parameter list cannot hold that path. A loop with SCOPED_TRACE(edit.name) also tells the reader which command failed, and it leaves the test names alone.

AsString exists only to turn the result of WriteContainer into a string. Its uses all wrap the same pair of calls, WriteContainer around EncodeDocument with default options. I replace it with ContainerBytes, which takes the Document, so the expected container reads the same way in each comparison. The bytes compared in the lock test and fed in by the standard input test are the same as before.

For the read-only container, one file can serve all three refusals. A refused edit must leave the file alone, and the loop checks after each command that the container still equals before. If one command wrongly wrote to it, the trace would name the first offender. The forced set that follows, with its checks of the mode 0444 and of the value 8, stays as it is, so forcing a read-only container is still exercised through set alone.

The hard-link part needs a fresh start for each command, because a forced edit replaces the file and so separates the two names. Each round writes the original bytes into doc.qorv again and links it to a name made from the command's name. After a forced replace, doc.qorv should have a single link, so the new link brings the count back to 2 and the number in the message is right in every round. If an earlier round left the old link in place, the next round would report a different count, which is a useful failure.

Rewriting the container matters for another reason. At that point the present test has already set n to 8 through the forced set. Running set or merge there would ask for the value that is already stored, and I do not want the checks to depend on how an edit without effect is treated. Starting again from n = 7 makes all three commands ask for a real change. The chmod to 0644 just before the loop lets the test write the file again.

The FIFO test keeps both ends open in the test process and the four bytes "data" waiting. All three commands run against it in turn before the final read. Because that read must still return 4, it covers the three commands together: any one of them that consumed a byte would make it come up short. It does not say which command did so, but each command's exit code and message are checked inside the loop.

The expected messages remain word for word those that the tests already hold, and only the breaks between the string literals move, to keep the deeper indentation within the line width. The one assumption I make is that all three commands word these refusals alike. The messages speak of CONTAINER and never of a command, and both set and delete already use this form, so that is very likely. If merge turned out to word one differently, the tests should show it.

@@ -23,13 +23,46 @@
 using test::RunResult;
 using test::TempDir;
 
-std::string AsString(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The bytes of a plain container of document, as an edit writes it.
+std::string ContainerBytes(const Document& document) {
+  const ByteBuffer bytes = WriteContainer(EncodeDocument(document), {});
+  return std::string(bytes.begin(), bytes.end());
+}
 
 Document TwoEntries() {
   Document document;
   PutInt(document, "s", "n", 7);
   PutText(document, "s", "t", "text");
   return document;
+}
+
+// One editing command, to be run on a container of TwoEntries.
+struct EditCase {
+  std::string name;
+  std::vector<std::string> operands;  // what follows CONTAINER
+  Document expected;                  // what the edit makes of TwoEntries
+};
+
+// Every editing command; the changes that merge reads are written into dir.
+std::vector<EditCase> EveryEdit(const TempDir& dir) {
+  Document set = TwoEntries();
+  PutInt(set, "s", "n", 8);
+  Document deleted = TwoEntries();
+  deleted.sections["s"].erase("t");
+  const std::string changes = dir.Write("changes.ini", "[s]\nn = 8\n");
+  return {{"set", {"s", "n", "8"}, set},
+          {"delete", {"s", "t"}, deleted},
+          {"merge", {changes}, set}};
+}
+
+// The arguments that run edit on container, with options after its name.
+std::vector<std::string> EditArgs(const EditCase& edit, const std::vector<std::string>& options,
+                                  const std::string& container) {
+  std::vector<std::string> args = {edit.name};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(container);
+  args.insert(args.end(), edit.operands.begin(), edit.operands.end());
+  return args;
 }
 
 // A program that takes no lock rewrites the container while qorv waits for
@@ -48,7 +81,7 @@
   ASSERT_GE(pass, 0);
   Document other = TwoEntries();
   PutText(other, "s", "other", "written without a lock");
-  const std::string otherBytes = AsString(WriteContainer(EncodeDocument(other), {}));
+  const std::string otherBytes = ContainerBytes(other);
   {
     std::ofstream out(container, std::ios::binary | std::ios::trunc);
     out << otherBytes;
@@ -68,23 +101,16 @@
   const TempDir dir;
   const std::string container = dir.Write("doc.qorv", WriteContainer(EncodeDocument(TwoEntries()), {}));
   const std::string before = test::ReadWholeFile(container);
-  Document set = TwoEntries();
-  PutInt(set, "s", "n", 8);
-  Document deleted = TwoEntries();
-  deleted.sections["s"].erase("t");
-  const std::string changes = dir.Write("changes.ini", "[s]\nn = 8\n");
-  for (const auto& [args, expected] :
-       {std::pair<std::vector<std::string>, Document>{{"set", "-o", "-", container, "s", "n", "8"}, set},
-        {{"delete", "-o", "-", container, "s", "t"}, deleted},
-        {{"merge", "-o", "-", container, changes}, set}}) {
+  for (const EditCase& edit : EveryEdit(dir)) {
+    SCOPED_TRACE(edit.name);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const RunResult result = RunProgram(args);
+    const RunResult result = RunProgram(EditArgs(edit, {"-o", "-"}, container));
     std::filesystem::current_path(previous);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, AsString(WriteContainer(EncodeDocument(expected), {}))) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(dir.File("-"))) << args[0];
+    EXPECT_EQ(result.out, ContainerBytes(edit.expected));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
     EXPECT_EQ(test::ReadWholeFile(container), before);
   }
 }
@@ -92,7 +118,7 @@
 // With -o, standard input may bring the container; in place it may not.
 TEST(EditOutputTest, StandardInputContainerNeedsAnOutput) {
   const TempDir dir;
-  const std::string bytes = AsString(WriteContainer(EncodeDocument(TwoEntries()), {}));
+  const std::string bytes = ContainerBytes(TwoEntries());
   const std::string copy = dir.File("copy.qorv");
   const RunResult written = RunProgram({"set", "-o", copy, "-", "s", "n", "8"}, bytes);
   EXPECT_EQ(written.err, "");
@@ -112,12 +138,16 @@
   const std::string container = dir.Write("doc.qorv", WriteContainer(EncodeDocument(TwoEntries()), {}));
   const std::string before = test::ReadWholeFile(container);
   ASSERT_EQ(chmod(container.c_str(), 0444), 0);
-  RunResult result = RunProgram({"set", container, "s", "n", "8"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "qorv: " + container +
-                            ": CONTAINER is read-only; give --force to replace it anyway (the new "
-                            "file keeps its permissions); nothing was written\n");
-  EXPECT_EQ(test::ReadWholeFile(container), before);
+  const std::vector<EditCase> edits = EveryEdit(dir);
+  for (const EditCase& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const RunResult result = RunProgram(EditArgs(edit, {}, container));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "qorv: " + container +
+                              ": CONTAINER is read-only; give --force to replace it anyway (the "
+                              "new file keeps its permissions); nothing was written\n");
+    EXPECT_EQ(test::ReadWholeFile(container), before);
+  }
   EXPECT_EQ(RunProgram({"set", "--force", container, "s", "n", "8"}).exitCode, 0);
   struct stat status {};
   ASSERT_EQ(stat(container.c_str(), &status), 0);
@@ -125,18 +155,23 @@
   EXPECT_EQ(RunProgram({"get", container, "s", "n"}).out, "8\n");
 
   ASSERT_EQ(chmod(container.c_str(), 0644), 0);
-  const std::string other = dir.File("other.qorv");
-  ASSERT_EQ(link(container.c_str(), other.c_str()), 0);
-  const std::string linked = test::ReadWholeFile(container);
-  result = RunProgram({"delete", container, "s", "t"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "qorv: " + container +
-                            ": CONTAINER has 2 hard links, and replacing it would leave the other "
-                            "names with the old bytes; give --force to replace it anyway, or -o "
-                            "FILE; nothing was written\n");
-  EXPECT_EQ(test::ReadWholeFile(container), linked);
-  EXPECT_EQ(RunProgram({"delete", "--force", container, "s", "t"}).exitCode, 0);
-  EXPECT_EQ(test::ReadWholeFile(other), linked);
+  for (const EditCase& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // A forced edit parts the two names: each command gets a new pair.
+    dir.Write("doc.qorv", before);
+    const std::string other = dir.File(edit.name + ".qorv");
+    ASSERT_EQ(link(container.c_str(), other.c_str()), 0);
+    const RunResult result = RunProgram(EditArgs(edit, {}, container));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "qorv: " + container +
+                              ": CONTAINER has 2 hard links, and replacing it would leave the "
+                              "other names with the old bytes; give --force to replace it anyway, "
+                              "or -o FILE; nothing was written\n");
+    EXPECT_EQ(test::ReadWholeFile(container), before);
+    EXPECT_EQ(RunProgram(EditArgs(edit, {"--force"}, container)).exitCode, 0);
+    EXPECT_EQ(test::ReadWholeFile(container), ContainerBytes(edit.expected));
+    EXPECT_EQ(test::ReadWholeFile(other), before);
+  }
 }
 
 // In place, a FIFO is refused before anything is read from it: what waits
@@ -151,11 +186,14 @@
   ASSERT_GE(reader, 0);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "data", 4), 4);
-  const RunResult result = RunProgram({"set", fifo, "s", "n", "8"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "qorv: " + fifo +
-                            ": CONTAINER is a FIFO, not a regular file; it is never written or "
-                            "replaced\n");
+  for (const EditCase& edit : EveryEdit(dir)) {
+    SCOPED_TRACE(edit.name);
+    const RunResult result = RunProgram(EditArgs(edit, {}, fifo));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "qorv: " + fifo +
+                              ": CONTAINER is a FIFO, not a regular file; it is never written or "
+                              "replaced\n");
+  }
   char waiting[8] = {};
   EXPECT_EQ(read(reader, waiting, sizeof waiting), 4);
   close(writer);
